The interop tool can report success although its output never arrived. If `expected.txt` cannot be opened or fully written, `write` still exits with 0, and a later comparison runs against a missing, cut-off or outdated text. `dump` likewise exits with 0 when its text does not reach standard output. If a variant's folder cannot be created, `write` dies from an uncaught exception. In these three cases the tool should print one line saying what failed and exit with 1, as it does for a failed save. Successful runs should keep their output and exit code.

The exit code is how this tool tells its caller whether the files and the text can be trusted. The comment above `main` promises 0 on success and 1 when a save or load fails. That promise holds for the calls to `SaveFiles`, whose results `Write` and `DumpFolder` test. It does not hold for the output that the tool produces itself: the folder, `expected.txt` and the dump on standard output.

The clearest gap is `expected.txt`. `Write` creates a temporary `std::ofstream`, streams the result of `Dump` into it and lets it go at the end of the statement. A stream does not throw by default, so a failed open or a failed write only sets a state bit on that temporary, and nobody reads the bit. The last buffered bytes are worse still, because they are written by the destructor, which has no way to report a failure.

Suppose the folder is `out` and `out/full/expected.txt` exists but is not writable for this user. Under the present lines the two saves succeed, the open fails, the loop goes on to `empty`, and `Write` returns 0. The old `expected.txt` stays beside newly saved files. If the format of the dump has changed since that text was written, the comparison shows a mismatch that looks like an interoperability fault. With the new lines the tool prints `save_interop_tool: cannot write out/full/expected.txt` and returns 1 before it reaches `empty`.

The folder has a different problem. `create_directories(path)` is the throwing overload. If `out/full` already exists as a regular file, it throws a `filesystem_error`. `Write` does not catch it, and `main` calls `Write` directly in a return statement, so the process terminates abnormally instead of returning 1. The overload with a `std::error_code` turns this into an ordinary result, and I can print its message after the path. An existing directory is not an error for that overload, so folders are still reused.

I could wrap the call in a `try` block, or drop it altogether, because `SaveFiles` creates its folder when it is missing. A `try` block would be the only exception handling around code that otherwise tests results and returns, so the `error_code` fits better. Dropping the call would rest on `SaveFiles` also creating missing parent folders, which its description does not promise. Keeping the call also gives a more precise message than the general `cannot save in` line.

For the text file I put the writing into a small helper, `WriteText`, which returns a `bool` in the same way as the save functions do. It closes the stream explicitly before it reads the state. Testing the stream straight after the `<<` is not enough: a short dump can still sit entirely in the buffer then, and a full disk would show only at the flush. `close()` performs that flush and sets the fail bit when it goes wrong. A failed open is covered by the same test, since the fail bit from the open is still set at the end. Binary mode stays, so the line ends are the same as before.

`DumpFolder` has the same weakness on standard output. It streams the text into `std::cout` and returns 0. If standard output is redirected to a file on a full disk, the caller gets a truncated dump together with exit code 0. The new lines call `std::cout.flush()` and test the stream it returns, so the failure comes back as 1 with a message on `std::cerr`. The flush has to come before the test for the same reason as the `close()` above.

I considered enabling exceptions on the streams through `exceptions()`. That would need a handler in `main` to arrive at exit code 1, and the default text of a stream failure says little about which file was meant. Plain tests keep each message next to the operation that failed, with the path in it. I also leave a partly written `expected.txt` where it is. The exit code now tells the caller not to use it, and deleting it could fail for the same reason as the write.

A few comments become incomplete and have to follow. The usage text at the top should say that `write` fails unless everything is written, and that `dump` fails unless the text is printed too. The comment on `Write` speaks only of a variant that cannot be saved, and the one above `main` limits exit code 1 to saves and loads. The remark about binary mode moves to the helper, where the file is now opened.

A test should pin down the exit codes and not only the messages. Making `out/full/expected.txt` a directory forces the open to fail even for a privileged user: today this gives 0, and it should give 1. A regular file named `out/full` covers the folder case. On Linux, sending a `dump` of a good folder to `/dev/full` covers standard output. A normal `write` should still return 0 and produce the same `expected.txt` bytes, because `Dump` and its arguments are unchanged.

@@ -1,9 +1,10 @@
 // The game's half of the Mono interoperability test (see Interop.cs and run.sh).
 //
 //   save_interop_tool write FOLDER   saves FOLDER/{full,empty}/ through SaveFiles, each with
-//                                    expected.txt, the dump of what was saved
+//                                    expected.txt, the dump of what was saved; fails unless all
+//                                    of it is written
 //   save_interop_tool dump FOLDER    loads FOLDER through SaveFiles and prints the dump; fails
-//                                    unless both files load
+//                                    unless both files load and the whole dump is printed
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/SaveFiles.h"
 #include "engine/scene/Log.h"
@@ -165,8 +167,20 @@
     return d;
 }
 
-// Stops at the first variant that cannot be saved and returns 1, so a failure in "full" means
-// "empty" is not attempted. Folders that already exist are reused.
+// Makes `text` the whole content of the file at `path`; false when the file cannot be opened or
+// not all of the text reaches it. Binary mode keeps the line ends as "\n" on every platform.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, because the last bytes may leave the buffer only now and the destructor
+    // could not report that they were lost.
+    out.close();
+    return out.good();
+}
+
+// Stops at the first variant whose folder, save files or expected text cannot be written and
+// returns 1, so a failure in "full" means "empty" is not attempted. Folders that already exist
+// are reused.
 int Write(const std::string& folder) {
     const struct {
         const char* name;
@@ -175,15 +189,27 @@
     } variants[] = {{"full", FullRecord(), {true, false, 60}}, {"empty", GameData{}, {}}};
     for (const auto& v : variants) {
         const std::string path = folder + "/" + v.name;
-        std::filesystem::create_directories(path);
+        // The overload without an error code throws, which would end the tool with an uncaught
+        // exception instead of exit code 1.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::cerr << "save_interop_tool: cannot create " << path << ": " << error.message()
+                      << "\n";
+            return 1;
+        }
         const SaveFiles files(path);
         if (!files.SaveGameData(v.data) || !files.SaveGameOptions(v.options)) {
             std::cerr << "save_interop_tool: cannot save in " << path << "\n";
             return 1;
         }
         // Dumped from the record in memory rather than from a reload, so a loading mistake can't
-        // slip into the expected text. Binary mode keeps the line ends as "\n" on every platform.
-        std::ofstream(path + "/expected.txt", std::ios::binary) << Dump(v.data, v.options);
+        // slip into the expected text.
+        const std::string expected = path + "/expected.txt";
+        if (!WriteText(expected, Dump(v.data, v.options))) {
+            std::cerr << "save_interop_tool: cannot write " << expected << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -199,13 +225,19 @@
         return 1;
     }
     std::cout << Dump(data.record, options.record);
+    // Flushed before the test, because text still in the buffer has not failed yet.
+    if (!std::cout.flush()) {
+        std::cerr << "save_interop_tool: cannot print the dump of " << folder << "\n";
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-// The exit code is 0 on success, 1 when a save or load fails and 2 for a wrong command line. The
-// count is tested first, so argv[1] and argv[2] are read only when they exist.
+// The exit code is 0 on success, 1 when a folder, save, load or text output fails and 2 for a
+// wrong command line. The count is tested first, so argv[1] and argv[2] are read only when they
+// exist.
 int main(int argc, char** argv) {
     engine::Log::SetEcho(true);  // a failed save or load says why
     if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
